The energy sampler's tests cannot tell some of its fields apart. Readings built for them carry the same text as id and name, and built snapshots all have one source and a total of zero. If zones were paired by name, or a sample or status line took its source from the baseline, the checks would still pass. We want these tests to fail when zones are paired by anything but id, when snapshot totals affect the joules, or when the source is not the newer reading's. Existing expected values should stay as they are.

The weakness is in the two fixture helpers, not in the expected values. `zone` returns `EnergyDomainReading{id, id, uj, range, nj}`, so every reading it builds has a name equal to its id. `snapshot` always sets the source to "intel-rapl" and the total to 0.0. A check built from these helpers has no means of noticing that the sampler looks at the wrong one of two equal fields.

The clearest victim is `DeltaMatchesZonesById`. Its name promises that zones are paired by id, which is also what the header says about `compute_snapshot_delta_joules`. With the present helper, the older snapshot holds "a" at 100 and "b" at 200, and the newer one holds "c", "b" and "d". An implementation that compared `name` would find exactly the same single pair, "b", and return the same 0.001 J, so the test would pass for the wrong reason.

This is a realistic mistake, because zone names are not unique in practice. On a machine with two packages, each package probably has a subzone called "core", and only the directory name used as the id distinguishes them. I therefore want the default fixture to look like that: `zone` gives every reading the name "core" and keeps the id as its argument. Existing calls do not change, and every case built through the helper becomes stricter at once.

The same `DeltaMatchesZonesById` inputs show the effect. Suppose a faulty version paired each newer zone with the first older zone of the same name. Everything is now called "core", so "c" would count 900'000 - 100 = 899'900 uJ, "b" would count 1'200 - 100 = 1'100, and "d" would count its own 5 because it went back without a range. The sum is 901'005 uJ, or 0.901005 J, against the expected 0.001. Pairing by id still gives 1'000 uJ and passes.

I considered leaving `zone` alone and writing one new test with hand-built readings. That would cover the pairing once, but the other cases would keep their blind spot, and the next person to use the helper would inherit it. A shared name by default is the better choice. For cases where the names themselves have to differ, I need only a small helper, `named`, that takes a reading and returns it under another name.

Even so, the shared name deserves explicit cases of its own. The first has two "core" zones listed in the opposite order in the newer snapshot. By id they use 1'000 and 20'000 uJ, which is 0.021 J. The second lets the names "core" and "dram" change places while the ids stay, and the answer is again 0.021 J; by name it would be 420'000 plus 101'000 uJ, or 0.521 J. The third has one zone on each side with the same name but different ids, and expects zero.

The total needs a case too. The header describes the calculation as going zone by zone, so `total_joules` should have no influence. With both totals at 0.0, code that added their difference to the zone sum would go unnoticed, because it would add nothing. I give the snapshots totals of 50.0 and 80.0 around a single zone that goes from 200 to 1'200 uJ. The right answer is 0.001 J, while a version that added the totals' difference would return 30.001.

For the source, the contract I rely on is that `EnergyDelta::source` is the newer snapshot's source. At present, the baseline in `SampleAgainstTheBaseline` and the later readings all say "intel-rapl", so copying the source from the baseline would give equal samples. I give `snapshot` optional source and total parameters whose defaults are the present values. The baseline then gets "start-source" and a total of 40.0. The expected "intel-rapl" in the samples that follow stays the same, but it can now come only from the newer reading or from fixed text.

To rule out fixed text in the sample as well, one more sample uses a newer reading whose source is "later-source" and whose total is 90.0. Its zone goes from 1'000'000 to 3'500'000 uJ over 2 s, so I expect 2.5 J, 1.25 W and a count of 1 under "later-source". The 50 J between the two totals must not show up. I keep the made-up source names descriptive, so that a failure message says directly which side the wrong value came from.

Another sample is worth having at this level: a newer reading with two zones, neither of which has the baseline zone's id although both have its name. The count describes the newer snapshot, so it should be 2, while joules and watts should both be zero. This keeps the count separate from the pairing, and it also fails if pairing falls back to names when no id matches.

The status line test has the same blind spot for the source, since its baseline and its later readings use the same text. Giving its baseline "start-source" is enough, because the expected lines already begin with "intel-rapl:" and the lambda builds its readings with the default source. I do not add an expectation for a line with a different source, because the header shows the format only by an example; the sample checks already cover the choice of source.

Two comments have to follow. The one in `DeltaMatchesZonesById` mentions "c" but leaves out "d", which also appears only in the newer snapshot, so I state both and point out the shared name. The opening description should say that names and totals play no part and that a sample takes its source from the newer reading. I keep all existing numeric expectations and texts, and the new expectations rest on the header's description of pairing, source and count.

@@ -1,9 +1,10 @@
 /*
  * Checks how the energy sampler turns two snapshots into joules used and how it reports a sample.
- * compute_snapshot_delta_joules pairs zones by id and handles wrapped, reset and nanojoule
- * counters. An EnergySampler keeps the reading taken at start as its baseline, and each later
- * sample_with is measured against that same baseline, not the previous sample. format_status_line
- * renders either outcome as one line.
+ * compute_snapshot_delta_joules pairs zones by id, not by name, and handles wrapped, reset and
+ * nanojoule counters; the totals of the snapshots play no part. An EnergySampler keeps the reading
+ * taken at start as its baseline, and each later sample_with is measured against that same
+ * baseline, not the previous sample, but takes its source from the newer reading.
+ * format_status_line renders either outcome as one line.
  */
 #include "energy/sampler.h"
 
@@ -23,15 +24,24 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Builds a reading whose id doubles as its name, with no range and no nanojoule count unless
-// given.
+// Builds a reading with no range and no nanojoule count unless given. Every zone gets the same
+// name, as the "core" zones of two packages do, so that only the id tells zones apart.
 EnergyDomainReading zone(std::string id, std::uint64_t uj, std::uint64_t range = 0,
                          std::optional<std::uint64_t> nj = std::nullopt) {
-  return EnergyDomainReading{id, id, uj, range, nj};
-}
-
-EnergySnapshot snapshot(std::vector<EnergyDomainReading> domains) {
-  return EnergySnapshot{std::move(domains), "intel-rapl", 0.0};
+  return EnergyDomainReading{std::move(id), "core", uj, range, nj};
+}
+
+// The same reading under another name; its id stays.
+EnergyDomainReading named(EnergyDomainReading reading, std::string name) {
+  reading.name = std::move(name);
+  return reading;
+}
+
+// The source and the total are given where a check must show whose source is reported, or that
+// the total is ignored.
+EnergySnapshot snapshot(std::vector<EnergyDomainReading> domains,
+                        std::string source = "intel-rapl", double total_joules = 0.0) {
+  return EnergySnapshot{std::move(domains), std::move(source), total_joules};
 }
 
 TEST(EnergySampler, DeltaOfOneZone) {
@@ -70,7 +80,8 @@
 }
 
 TEST(EnergySampler, DeltaMatchesZonesById) {
-  // "b" is in both; "a" vanished and "c" appeared, and neither counts.
+  // "b" is in both; "a" vanished while "c" and "d" appeared, and none of those three counts,
+  // though all the zones share one name.
   auto older = snapshot({zone("a", 100), zone("b", 200)});
   // Only b counts: 200 to 1200 uJ is 1000 uJ, or 0.001 J.
   auto newer = snapshot({zone("c", 900'000), zone("b", 1'200), zone("d", 5)});
@@ -82,10 +93,35 @@
                    36893488147419.10323);
 }
 
+TEST(EnergySampler, DeltaIgnoresNamesAndTotals) {
+  // Two packages, each with a zone named "core", listed in the opposite order the second time. By
+  // id they use 1000 and 20000 uJ, together 0.021 J; pairing by name or by position gives more.
+  EXPECT_DOUBLE_EQ(
+      compute_snapshot_delta_joules(
+          snapshot({zone("intel-rapl:0:0", 100'000), zone("intel-rapl:1:0", 500'000)}),
+          snapshot({zone("intel-rapl:1:0", 520'000), zone("intel-rapl:0:0", 101'000)})),
+      0.021);
+  // The names change places between the readings but the ids do not, so the same 21000 uJ count.
+  EXPECT_DOUBLE_EQ(
+      compute_snapshot_delta_joules(
+          snapshot({named(zone("z:0", 100'000), "core"), named(zone("z:1", 500'000), "dram")}),
+          snapshot({named(zone("z:0", 101'000), "dram"), named(zone("z:1", 520'000), "core")})),
+      0.021);
+  // The same name under different ids is not the same zone.
+  EXPECT_DOUBLE_EQ(compute_snapshot_delta_joules(snapshot({zone("z:0", 100)}),
+                                                 snapshot({zone("z:1", 900'000)})),
+                   0.0);
+  // The totals differ by 30 J, but the zone used 1000 uJ, or 0.001 J.
+  EXPECT_DOUBLE_EQ(compute_snapshot_delta_joules(snapshot({zone("z", 200)}, "intel-rapl", 50.0),
+                                                 snapshot({zone("z", 1'200)}, "intel-rapl", 80.0)),
+                   0.001);
+}
+
 TEST(EnergySampler, SampleAgainstTheBaseline) {
   const Clock::time_point t0{100s};
-  auto sampler =
-      EnergySampler::start_with(Available{snapshot({zone("intel-rapl:0", 1'000'000)})}, t0);
+  // The baseline has its own source and a total, and neither may turn up in a sample.
+  auto sampler = EnergySampler::start_with(
+      Available{snapshot({zone("intel-rapl:0", 1'000'000)}, "start-source", 40.0)}, t0);
   // Read as 2 s elapsed, 2.5 J, 1.25 W and the two zones of the newer reading; the new zone adds
   // to the count but not to the joules.
   EXPECT_EQ(
@@ -105,6 +141,19 @@
   auto sample =
       sampler.sample_with(Available{snapshot({zone("intel-rapl:0", 1'000'000)})}, t0 + 1500ms);
   EXPECT_DOUBLE_EQ(std::get<EnergyDelta>(sample).elapsed_seconds, 1.5);
+
+  // The source is the newer reading's, whatever it is, and the totals do not affect the joules.
+  EXPECT_EQ(
+      sampler.sample_with(
+          Available{snapshot({zone("intel-rapl:0", 3'500'000)}, "later-source", 90.0)}, t0 + 2s),
+      EnergySample(EnergyDelta{"later-source", 2.0, 2.5, 1.25, 1}));
+
+  // With no id in common, both zones are counted but add no joules, though they have the name of
+  // the baseline's zone.
+  EXPECT_EQ(
+      sampler.sample_with(
+          Available{snapshot({zone("intel-rapl:1", 9), zone("intel-rapl:2", 2'000'000)})}, t0 + 2s),
+      EnergySample(EnergyDelta{"intel-rapl", 2.0, 0.0, 0.0, 2}));
 
   // An unavailable later reading gives its own reason, not the one from the start.
   EXPECT_EQ(sampler.sample_with(Unavailable{"later reason", "intel-rapl"}, t0 + 1s),
@@ -131,7 +180,9 @@
       "Energy: unavailable (Hardware energy counters are not exposed on this platform.)");
 
   const Clock::time_point t0{};
-  auto sampler = EnergySampler::start_with(Available{snapshot({zone("z", 0)})}, t0);
+  // The lines below start with the source of the newer reading, not with the baseline's.
+  auto sampler =
+      EnergySampler::start_with(Available{snapshot({zone("z", 0)}, "start-source")}, t0);
   auto line_at = [&](Clock::duration after, std::uint64_t uj) {
     return format_status_line(
         sampler.sample_with(Available{snapshot({zone("z", uj)})}, t0 + after));
